If someone stops the launcher with interrupt, terminate or quit while it waits for the daemon child to serve, only the launcher is sure to end. The child can go on and start the tunnels after the start was called off. Such a stop should also stop the child. The launcher should then wait for the child to end and exit with the child's own failure code, or with 128 plus the signal if the child ended cleanly. A child that exits with code 0 before it serves must no longer count as a serving one.

The launcher spends its last phase in `awaitServing`, which blocks in `read` until the child writes one byte or the pipe reaches end of file. Nothing in that function deals with signals except the retry on `EINTR`. Unless something earlier in the program installs a handler, which I think is unlikely, a terminate signal sent to the launcher has its default effect. The launcher dies inside `read`, and the child never learns of it.

The child is an independent process by then, so it carries on. Loading keys, binding ports and starting workers can all finish after the person or the service manager has given up on the start. The caller sees a launcher that was killed, concludes that nothing runs, and perhaps tries again, only to find the ports taken by the first attempt. Ctrl-C at a terminal usually hides this, because the terminal signals the whole process group. A plain `kill` of the launcher's pid does not.

There is a second weakness in the same function, and it gets in the way of any fix. `awaitServing` returns 0 when the byte arrives, but it also returns `WEXITSTATUS(status)` when the child ends without a word. If that exit status is 0, the two cases look the same to `runLauncher`, whose test is `code != 0`. The tunnel runner is documented to end with 0 after a stop signal, so this is precisely the result that a forwarded stop can produce.

Take terminate, signal 15, sent to the launcher alone during the wait. At present the launcher is killed by it and the child keeps starting. With forwarding, the child receives signal 15 too. If it still has the default action, it dies, `read` returns 0 for end of file, and `exitCodeOf` gives 128 + 15, which is 143. If the child handles the signal and exits with 0, `awaitServing` replaces that 0 with 143. Interrupt gives 130 in the same way, and quit gives 131.

For the second example, suppose that somebody signals the child directly and it exits cleanly before serving. Today `awaitServing` returns 0, the block in `runLauncher` is skipped, and the function returns as if the tunnels were up. I want `awaitServing` to return a `std::optional<int>`, which is empty only when the child serves. A clean early exit then yields a present value of 0, so the block runs, clears away a hand-off file that is still there, and calls `exitWithNewline(0)`. The exit code is still 0, but the launcher now ends there instead of returning to its caller.

The forwarding itself can be a very small handler. It records the signal in `stopSignal` and calls `kill` on the pid in `stopTarget`. `kill` is async-signal-safe, and both variables are `volatile sig_atomic_t`. Because the handler does the forwarding, there is no gap between testing a flag and entering `read` in which a signal could be noticed too late. The handler saves and restores `errno`, since it can run between a failed call and the check of its error.

The alternative is to block the signals and wait in `ppoll` with a different mask, or to read them from a signalfd. Both work, but a blocked mask survives `exec`, so I would have to be careful that the child never inherits it. They also turn a simple read loop into an event loop. The present loop already retries on `EINTR`, so a handler fits it without any change to its shape.

I install the handlers after `startProcess` has returned, because only then is there a pid to forward to. `startProcess` is documented to return once the program runs in the child, so the window before that should be short. A signal in that window acts as it does now, and I accept this. Installing earlier would let the forked child run with the launcher's handler until `exec`, and it could swallow a signal meant for it.

The dispositions belong to a scope, so a small class, `StopForwarding`, sets them in its constructor and restores them in its destructor. The scope covers just the read. Once the read has ended, either the child serves, or it is on its way out, or it has already been told to stop. Restoring before `waitpid` also means that the handler can never signal a pid that has been reaped and possibly reused. In addition, a second Ctrl-C once the read has ended still ends the launcher at once.

A signal that is ignored when the launcher starts must stay ignored. A non-interactive shell starts background jobs with interrupt and quit ignored, and installing a handler there would make the launcher react to something it was told to disregard. The constructor therefore looks at the previous disposition first and leaves `SIG_IGN` alone. An ignored disposition passes through `exec`, so the child starts out with the same setting.

With Ctrl-C the child may receive the signal twice, once from the terminal and once from the launcher. I considered skipping signals that come from the kernel, but that relies on the child staying in the launcher's process group. If it did not, the launcher would wait for a child that nobody had stopped. A repeated stop should ask for nothing new, although I still have to check how the runner treats a second one. I leave hang-up out, because it is not among the runner's documented stop signals and may well mean something else to the daemon.

The awkward race is a stop that arrives just as the child reports that it serves. The byte may already be in the pipe when the handler runs, so `read` returns 1 although the child has been told to stop. Returning success there would announce a daemon that is about to go away. For that reason `awaitServing` reports a serving child only if `n == 1` and no stop has been recorded. Otherwise it waits for the child to end, which the runner does on a stop signal.

When the child ends with a non-zero code of its own after a stop, I keep that code. It reports a real failure, such as a port that could not be bound, and the child has already explained it on standard error. Only a 0 is replaced by 128 plus the signal. One difference is visible from outside: a parent that inspects the wait status now sees a normal exit with 143 rather than a process killed by signal 15. A shell shows 143 in both cases.

A test should use a child that delays its byte, send terminate to the launcher's pid alone, and expect exit code 143 with the child gone. A variant in which the child catches the signal and exits with 0 must also give 143, and one in which it exits with 4 must give 4. Another test should let the child exit with 0 without a signal to the launcher, and check that the launcher ends with 0 and leaves no hand-off file behind. The last one should start the launcher with interrupt ignored, send interrupt, and see the start complete normally.

@@ -1,12 +1,16 @@
 // The launcher: loads the certificate material and hands the configuration to the daemon child.
+// While it waits for that child to serve, it passes a stop signal of its own on to the child.
 #include "cli/launcher.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,53 @@
   return argv;
 }
 
-// Waits until the daemon child says it serves (one byte on `ready`) or ends without a word (end
-// of file once its descriptor, and only its, is closed). Returns 0 in the first case, else the
-// child's exit code, or 128 + the signal that killed it, as a shell gives it.
-int awaitServing(const UniqueFd& ready, pid_t child) {
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = ::read(ready.get(), &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1) return 0;
+// The signals that call a start off: those that stop the tunnel runner. Hang-up is none of them.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGQUIT};
+
+// What the signal handler works on: the child that a stop signal is passed to, and the last
+// stop signal that came (0: none).
+volatile sig_atomic_t stopTarget = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler: only async-signal-safe calls. After a Ctrl-C the child may get the signal from
+// the terminal as well; a second one asks for nothing else.
+void forwardStop(int sig) {
+  const int savedErrno = errno;
+  stopSignal = sig;
+  ::kill(static_cast<pid_t>(stopTarget), sig);
+  errno = savedErrno;
+}
+
+// While it lives, stop signals to the launcher go to the child instead of ending the launcher
+// alone. A signal that was ignored stays ignored. It must be gone before the child is reaped:
+// the process id may name another process after that.
+class StopForwarding {
+ public:
+  explicit StopForwarding(pid_t child) {
+    stopTarget = child;
+    stopSignal = 0;
+    struct sigaction forward {};
+    forward.sa_handler = forwardStop;
+    sigemptyset(&forward.sa_mask);
+    for (const int sig : kStopSignals) sigaddset(&forward.sa_mask, sig);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &forward, nullptr);
+    }
+  }
+  StopForwarding(const StopForwarding&) = delete;
+  StopForwarding& operator=(const StopForwarding&) = delete;
+  ~StopForwarding() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Waits for the child to end. Returns its exit code, or 128 + the signal that killed it, as a
+// shell gives it.
+int exitCodeOf(pid_t child) {
   int status = 0;
   pid_t waited;
   do {
@@ -76,6 +117,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 4;
+}
+
+// Waits until the daemon child says it serves (one byte on `ready`) or ends without a word (end
+// of file once its descriptor, and only its, is closed). Returns nothing in the first case, else
+// the code to end with: the child's, or 128 + the stop signal when the start was called off and
+// the child ended cleanly on it.
+std::optional<int> awaitServing(const UniqueFd& ready, pid_t child) {
+  ssize_t n;
+  {
+    const StopForwarding forwarding(child);
+    char byte = 0;
+    do {
+      n = ::read(ready.get(), &byte, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  const int stoppedBy = stopSignal;
+  // A child that came to serve just as the stop signal was passed on is about to end too.
+  if (n == 1 && stoppedBy == 0) return std::nullopt;
+  const int code = exitCodeOf(child);
+  if (code == 0 && stoppedBy != 0) return 128 + stoppedBy;
+  return code;
 }
 
 // The hand-off file holds keys and pass phrases: it goes whenever a later step fails.
@@ -147,11 +209,12 @@
     failAfterHandoff(handoff.value, Failure::because(started.error, 4, "Failed to start daemon process."), reporter);
   }
   servingWrite.reset();  // else the launcher's own copy would keep the end of file away
-  // The child has reported why it ended (on the same standard error): nothing to add but its code.
-  if (const int code = awaitServing(servingRead, started.value); code != 0) {
+  // The child has reported why it ended (on the same standard error), or was stopped on request:
+  // nothing to add but the code, which is 0 for a child that ended cleanly by itself.
+  if (const auto code = awaitServing(servingRead, started.value)) {
     // One that died before it read the hand-off file leaves the keys in it.
     if (::access(handoff.value.c_str(), F_OK) == 0) removeHandoff(handoff.value, reporter);
-    exitWithNewline(code);
+    exitWithNewline(*code);
   }
 }
 
